Let one element dialog round-trip case open more than one dialog before the project is saved. Today a case opens a single dialog on a single element, so nothing checks what a person does in an ordinary session: opening the same port again after leaving a bad number in it, or editing several ports and the input node in turn and saving once at the end. Cover such sequences for the output-port and input-node dialogs. A dialog that cannot be opened should fail its case, and a refused project should report the numbers of all three output ports. Existing cases stay as they are.

A RoundTripCase today carries a name, one template name, one slot and one vector of steps. RunDialog takes that case, opens the dialog, plays the steps and stores pane 1, and the test then takes its snapshot and saves. The unit of every case is therefore one dialog on one element, with a save straight after it.

That is narrower than what the suite sets out to protect. A person edits several elements before saving, and often returns to an element that was left in a bad state. The second opening starts from whatever the first one stored, and the table has no way to express that. Dialog code that keeps anything in process-wide variables between two openings, or that reads its own earlier result back from the edit controls, is exactly where a sequence can produce a project that a single opening does not.

The smallest fitting model is to separate one opening from the case. I introduce an Opening struct that holds the template name, the slot and the steps, and RoundTripCase gains a vector named later that holds the openings after the first. RunDialog then takes an Opening, and a new RunDialogs plays the first one and each later one in order.

The tidier alternative is a case made of a name and one vector of openings. I decide against it because every existing row would have to be rewritten with another level of braces, although none of those rows changes its meaning. With later as the last member and an empty default initializer, a row that stops after its steps still compiles. It plays exactly one opening, as it does now.

Another option is to let a Step switch to a different element. That does not suit the code, because the steps run inside the script of an open modal dialog, and DialogBox returns only when that dialog has ended. A second dialog belongs after that return, not inside the script, so the sequence has to live one level above the steps.

RunDialog already ends with SavePaneStore(1), and I keep that call inside it instead of moving it to the end of the sequence. The header says that the pane saves its network into its store after an element dialog closes, so a store after each opening matches the program. It also matters for the port numbers: PortAllocatedInStores searches the stores, and the output-port dialog probably relies on it when Done is pressed. With one store at the end, a second dialog would be checked against numbers that are out of date.

The result of DialogBox is ignored at present. Its contract says that it returns -1 for an unknown template. A mistyped name would then open nothing, run no steps, and still reach the save with the untouched network, so the case could pass without testing anything. That risk grows with sequences, because a later opening is easy to overlook. I keep the result and assert that it is not -1, with the template name in the failure text.

A fatal assertion in a helper returns only from that helper. Without further care, a failed opening would be followed by the remaining openings and by the save, and the output would mix several failures. RunDialogs therefore wraps each RunDialog call in ASSERT_NO_FATAL_FAILURE, and the test body wraps RunDialogs in the same way. The first opening that fails ends the case there.

The script passed to OnModalDialog probably refers to the opening by reference, so lifetime deserves a thought. RunDialogs builds a temporary Opening from the dialog, slot and steps of the case, and that temporary lives until the RunDialog call has finished. DialogBox returns inside that call, so the steps outlive the dialog that plays them. The later openings are elements of the case itself and live longer still.

For the rows I need the other two output ports. The comment beside the slot constants gives the three ports the numbers 2, 3 and 1, and only the first port has a named slot. I add kSecondPortSlot with the value 9 and kThirdPortSlot with the value 12, so that a row says which port it edits.

Take a session that types 14, 99 and 0 into the three ports in turn and closes each dialog with the close box. Under the present code a row can hold the first of these, slot 6 with "14", and the save follows at once; the other two need rows of their own, each starting from a fresh network. Under the new code the row ThreePortsTypedThenCloseBox opens slot 6, then slot 9, then slot 12, stores pane 1 after each dialog, and saves once. The snapshot therefore holds the result of all three dialogs together.

The failure text has to follow. Of the output ports it prints only the number at kPortSlot, so for that row a bad value left at slot 9 by typing 99 would not appear, and the message would show the number from slot 6. The new text prints the numbers of all three ports and then the input port. The comment above it promises the saved port numbers, and that becomes accurate for a row that edits any of the ports.

The second example is a number that changes hands. Slot 6 starts with 2, and PortTwoFreedThenTakenByNextPort types 12 there and presses Done; then slot 9 types 2 and presses Done. Whether the dialog accepts the second number or refuses it is not for this test to say, since a script that leaves its dialog open is closed with Cancel. The case pins down only that whatever remains is saved and opened again unchanged. I keep every new row to that property and state no expected stored value, because the exact bounding of a typed value belongs to the tests of the dialogs themselves.

The remaining rows follow the same idea. A port typed as 99 or 0 is opened again and then cancelled or corrected, and a port given a delay of 3.4e38 and a gain of 1e4 is opened again and confirmed, so that the shown values are read back. A band refused on one port is followed by Done on the next, which would expose state carried between the two openings. The input node is corrected from 9 to 8, taken to 8 before a port goes to 16, and refused at 0 before two ports are refused as well. The existing snapshot comparison over the panes and the empty message log check apply to these rows as they are, so no assertion has to be relaxed.

@@ -39,6 +39,9 @@
 // distinct port numbers 2, 3 and 1, so the network starts out valid.
 constexpr int kFilterSlot = 1;
 constexpr int kPortSlot = 6;
+// The other two output ports, for the cases that edit more than one port before the save.
+constexpr int kSecondPortSlot = 9;
+constexpr int kThirdPortSlot = 12;
 
 // What a step does to the open dialog: Type writes text into the control `id`, Select picks list
 // row `index`, Click presses the button `id`, CloseBox uses the window's close box.
@@ -59,13 +62,22 @@
 Step Cancel() { return {Act::Click, platform::IDCANCEL, nullptr, 0}; }
 Step Close() { return {Act::CloseBox, 0, nullptr, 0}; }
 
-// `dialog` selects both the template and, in RunDialog, the procedure; `slot` becomes the selected
-// element the dialog edits; `steps` run in order while the dialog stays open.
+// One opening of a dialog: `dialog` selects both the template and, in RunDialog, the procedure;
+// `slot` becomes the selected element the dialog edits; `steps` run in order while the dialog
+// stays open.
+struct Opening {
+    const char* dialog;  // template name
+    int slot;
+    std::vector<Step> steps;
+};
+// `dialog`, `slot` and `steps` describe the first opening, as in Opening; the openings in `later`
+// follow it in order, all before the one save. Most cases have none.
 struct RoundTripCase {
     const char* name;
     const char* dialog;  // template name
     int slot;
     std::vector<Step> steps;
+    std::vector<Opening> later = {};
 };
 // Gives gtest a printer for the parameter, so failure output shows the case name rather than the
 // struct's raw bytes.
@@ -106,9 +118,9 @@
         std::filesystem::remove_all(dir_, ignored);
     }
 
-    // Opens the dialog on the case's element, plays its steps while the dialog is open (and
-    // cancels one that is still open at the end), then saves the pane as the pane does.
-    void RunDialog(const RoundTripCase& c) {
+    // Opens one dialog on its element, plays its steps while the dialog is open (and cancels one
+    // that is still open at the end), then saves the pane as the pane does.
+    void RunDialog(const Opening& c) {
         // Any template name other than the two port names falls through to FilterDialogProc, so
         // the "EnterBehringer" cases get the filter procedure.
         platform::DLGPROC proc = c.dialog == std::string("EnterOutputPort")  ? OutputPortDialogProc
@@ -146,19 +158,31 @@
             // always returns.
             if (platform::IsWindowVisible(d)) pt::Click(d, platform::IDCANCEL);
         });
-        platform::DialogBox(platform::HINSTANCE{}, c.dialog, HWND{}, proc);
-        // Stores the pane a second time so the dialog's edits reach PaneStores, which is what
+        const platform::INT_PTR result =
+            platform::DialogBox(platform::HINSTANCE{}, c.dialog, HWND{}, proc);
+        // Without a dialog no step runs, and the untouched network would pass the test.
+        ASSERT_NE(result, -1) << "no dialog template named " << c.dialog;
+        // Stores the pane again after every dialog so its edits reach PaneStores, which is what
         // WriteProjectFile saves and what the test compares.
         SavePaneStore(1);
     }
 
+    // Plays the case's first opening and then its later ones, each on the network that the one
+    // before it left; stops at the first dialog that cannot be opened.
+    void RunDialogs(const RoundTripCase& c) {
+        ASSERT_NO_FATAL_FAILURE(RunDialog({c.dialog, c.slot, c.steps}));
+        for (const Opening& next : c.later) {
+            ASSERT_NO_FATAL_FAILURE(RunDialog(next));
+        }
+    }
+
     std::filesystem::path dir_;
 };
 
 TEST_P(ElementDialogRoundTrip, SaveThenOpenGivesTheSameNetwork) {
-    RunDialog(GetParam());
-    // Snapshot of every pane store taken right after the dialog; it is kept on the heap and later
-    // compared as raw bytes.
+    ASSERT_NO_FATAL_FAILURE(RunDialogs(GetParam()));
+    // Snapshot of every pane store taken right after the last dialog; it is kept on the heap and
+    // later compared as raw bytes.
     auto before = std::make_unique<shell::PaneStore[]>(shell::kPaneCount);
     std::memcpy(before.get(), shell::PaneStores, sizeof shell::PaneStores);
     const std::string path = (dir_ / "dialogs.hif").string();
@@ -172,8 +196,10 @@
     // A refused file prints the saved port numbers, which shows at once which typed value produced
     // it.
     ASSERT_EQ(shell::ReadProjectFile(HWND{}, path.c_str()), 1)
-        << "the saved project is refused; output port "
-        << before[0].ElementParams[kPortSlot][shell::kParamOutputPort] << ", input port "
+        << "the saved project is refused; output ports "
+        << before[0].ElementParams[kPortSlot][shell::kParamOutputPort] << ", "
+        << before[0].ElementParams[kSecondPortSlot][shell::kParamOutputPort] << " and "
+        << before[0].ElementParams[kThirdPortSlot][shell::kParamOutputPort] << ", input port "
         << before[0].ElementParams[kInputSlot][shell::kParamInputPort];
     EXPECT_TRUE(pt::MessageBoxLog().empty());
     for (int k = 0; k < shell::kPaneCount; ++k) {
@@ -267,6 +293,55 @@
      kFilterSlot,
      {Select(kFamilyList, 3), Type(kFoEdit, "10000Hz"), Type(kFilterGainEdit, "-3.4e38"),
       Type(kRqEdit, "1000"), Step{Act::Click, kBypassCheck, nullptr, 0}, Done()}},
+    // Several dialogs one after the other, then one save: the same element opened again.
+    {"PortTypedThenReopenedAndCancelled",
+     "EnterOutputPort",
+     kPortSlot,
+     {Type(kInputPortEdit, "99"), Close()},
+     {Opening{"EnterOutputPort", kPortSlot, {Cancel()}}}},
+    {"PortZeroThenReopenedTwelveDone",
+     "EnterOutputPort",
+     kPortSlot,
+     {Type(kInputPortEdit, "0"), Close()},
+     {Opening{"EnterOutputPort", kPortSlot, {Type(kInputPortEdit, "12"), Done()}}}},
+    {"ExtremeDelayAndGainThenReopenedDone",
+     "EnterOutputPort",
+     kPortSlot,
+     {Type(kDelayEdit, "3.4e38"), Type(kOutputGainEdit, "1e4"), Done()},
+     {Opening{"EnterOutputPort", kPortSlot, {Done()}}}},
+    {"InputNineThenReopenedEightDone",
+     "EnterInputPort",
+     kInputSlot,
+     {Type(kInputPortEdit, "9"), Done(), Cancel()},
+     {Opening{"EnterInputPort", kInputSlot, {Type(kInputPortEdit, "8"), Done()}}}},
+    // Several dialogs on different elements.
+    {"ThreePortsTypedThenCloseBox",
+     "EnterOutputPort",
+     kPortSlot,
+     {Type(kInputPortEdit, "14"), Close()},
+     {Opening{"EnterOutputPort", kSecondPortSlot, {Type(kInputPortEdit, "99"), Close()}},
+      Opening{"EnterOutputPort", kThirdPortSlot, {Type(kInputPortEdit, "0"), Close()}}}},
+    {"PortTwoFreedThenTakenByNextPort",
+     "EnterOutputPort",
+     kPortSlot,
+     {Type(kInputPortEdit, "12"), Done()},
+     {Opening{"EnterOutputPort", kSecondPortSlot, {Type(kInputPortEdit, "2"), Done()}}}},
+    {"BandRefusedThenNextPortDone",
+     "EnterOutputPort",
+     kPortSlot,
+     {Type(kF1Edit, "5"), Type(kF2Edit, "90000"), Done(), Close()},
+     {Opening{"EnterOutputPort", kSecondPortSlot, {Done()}}}},
+    {"InputEightThenPortSixteenDone",
+     "EnterInputPort",
+     kInputSlot,
+     {Type(kInputPortEdit, "8"), Done()},
+     {Opening{"EnterOutputPort", kPortSlot, {Type(kInputPortEdit, "16"), Done()}}}},
+    {"InputRefusedThenTwoPortsRefused",
+     "EnterInputPort",
+     kInputSlot,
+     {Type(kInputPortEdit, "0"), Done(), Cancel()},
+     {Opening{"EnterOutputPort", kPortSlot, {Type(kInputPortEdit, "17"), Done(), Cancel()}},
+      Opening{"EnterOutputPort", kThirdPortSlot, {Type(kInputPortEdit, "0.5"), Done(), Close()}}}},
 };
 
 // The case name becomes the test name, so every name in kCases must be unique and contain only
